InChI text for hydrogen without any heavy atom is refused as soon as a layer numbers that hydrogen. Molecular hydrogen, `InChI=1S/H2/h1H`, fails the text check, and so do its deuterated form `InChI=1S/H2/h1H/i1+1D` and the deuterium atom `InChI=1S/H/i1+1`. These are well-formed InChIs of ordinary species, and they cannot be read while the check turns them away.

Please accept `/h` and `/i` entries for components made of hydrogen alone, also beside other components. Entries that do not fit the component's hydrogen count should stay refused, and text that passes today must still pass.

The check keeps one number per component: the count of its heavy atoms. `CheckFormula` adds a symbol's count only when the symbol is not a plain `H`, so the formula `H2` gives a component with a count of 0. The hydrogens are read and then forgotten.

`CheckGroups` passes that number to whichever check belongs to the layer, as the upper bound for atom numbers. `ReadAtom` hands the bound on to `ReadNumber`, so a bound of 0 leaves no atom number that can be valid. For nearly every molecule this is right, because InChI numbers the heavy atoms and treats hydrogens as attached to them. In a component of hydrogen alone, however, one hydrogen takes the role of atom 1 and the others are bound to it.

Take `InChI=1S/H2/h1H`. At present the formula yields a single entry with the value 0. The `/h` group `1H` is then checked against 0, atom 1 lies past the bound, and the text is refused. The same happens to the `/i` group `1+1` in `InChI=1S/H/i1+1`, which describes a deuterium atom. Only the bare formula `H` or `H2`, or groups without atom numbers, can get through.

The smallest remedy would be to store 1 instead of 0 for such a component. I reject it because the same vector also serves the `/f` comparison, `fixed == heavy`. With 1 stored, a main formula `C` and a fixed-hydrogen formula `H` would compare as equal, although they do not have the same heavy atoms. It would also open `/b` and `/t` to atom 1 of a hydrogen molecule, which has no stereo to state.

So I keep the heavy count as it is and record the hydrogen count beside it, in a small struct `Component`. `HydrogenOnly` is true when `heavy` is 0. That test is sufficient because a component must name at least one element: an empty component is already refused, so no heavy atoms means that there are hydrogens.

The limits in `CheckFormula` keep their meaning. `total` still sums heavy atoms only, and the number of components is still limited by `kMaxCheckAtoms`. Counting a lone hydrogen towards `total` would refuse some large mixtures that pass today, and the task forbids that.

For `/h` of hydrogen alone, the valid entry is very narrow: atom 1, the letter `H`, and a count that, together with atom 1 itself, gives the formula's hydrogens. `CheckLoneHydrogens` demands exactly this. For `H2` the group `1H` gives a `bound` of 1, and 1 + 1 equals 2, so the text now passes. The group `1H2` gives 2 + 1, which is not 2, and remains refused. I prefer this strictness to reusing the general list grammar with a bound of 1, since that grammar would also admit mobile groups and repeated entries that mean nothing here.

To compare the count I need its value, whereas `SkipCount` throws it away. I therefore move its body into `ReadCount`, which reports 1 when no digits follow the letter, and leave `SkipCount` as a thin call to it. The limit of `10 * kMaxCheckAtoms` is unchanged, so the existing users of `SkipCount` see the same answers.

For `/i`, `CheckLoneIsotopes` reads atom 1, then an optional shift, then optional letters `H`, `D` or `T` with counts. The shift may be `+0`, `+1` or `+2`, which covers protium, deuterium and tritium; a negative shift makes no sense for hydrogen and is refused. At least one label must follow the atom number. The labelled hydrogens bound to atom 1 must be fewer than the component's hydrogens, because atom 1 is one of them.

With these rules the group `1+1D` on `H2` gives a `bound` of 1, which is less than 2, and is accepted as deuterium. The group `1+1` on `H` gives a `bound` of 0, which is less than 1, and is accepted too. `1+1D` on `H` is refused, since a single atom has nothing bound to it, and so is `1+3` on either formula.

Text that passes today must not get stricter treatment. A `/h` group may consist of letters alone, as in `hD`, and that form carries no atom number. `CheckComponentHydrogens` therefore turns to the new rule only when the group begins with a digit, which cannot succeed at present for a heavy count of 0. Everything else goes to `CheckHydrogens` with the same heavy count as before. An empty `/i` group likewise still goes to `CheckIsotopes`.

The fixed-hydrogen layer needs some care. Its comparison must look at heavy atoms only, as its comment says, so `SameHeavyAtoms` replaces the plain vector comparison. Once a formula after `/f` is accepted, the layers that follow describe its hydrogens and not those of the main formula, so I let it replace the current components. The heavy counts are equal at that point, so checks that rest on them do not change. The reconnected formula after `/r` already replaces the components and simply fills in both counts.

In the switch, connections and stereo continue to receive the heavy count. A hydrogen molecule thus still needs no `/c` entry and still gets no `/t` or `/b` entry. Since groups and components are matched in `CheckGroups`, mixtures and multipliers work without further effort: `InChI=1S/2H2/h2*1H` checks the same group for both components, and `InChI=1S/H2.H2O/h1H;1H2` sends each group to the rule that fits its component.

The signature of `KxInChITextIsSafe` stays the same, and the parser, which consults it on the text, needs no change. What I cannot settle from this check is how the library's decoder and the steps after it build the resulting molecule; that still has to be checked with a parse of `H2` and of its deuterated forms.

Tests should pin the three texts named in the task as accepted, together with the mixture and the multiplier example. On the refusing side they should hold `InChI=1S/H2/h1H2`, `InChI=1S/H2/h2H`, `InChI=1S/H/i1+1D`, `InChI=1S/H2/h1H/i1+3` and `InChI=1S/H2/h1H/t1-`. A fixed-hydrogen case such as `InChI=1/C/fH` should stay refused, since it is exactly the one that the shortcut of storing 1 would let through.

@@ -39,10 +39,20 @@
   return ReadNumber(s, p, heavy, v);
 }
 
+// What the formula says of one component.
+struct Component {
+  unsigned int heavy = 0;
+  unsigned int hydrogens = 0;
+
+  // Hydrogen alone ("H", "H2"): the layers number one hydrogen as atom 1 and
+  // take the others as bound to it.
+  bool HydrogenOnly() const { return heavy == 0; }
+};
+
 // Formula: components separated by '.', each an optional multiplier and
-// element symbols with counts. Fills the heavy-atom count of each component.
-bool CheckFormula(std::string_view f, std::vector<unsigned int>& heavy) {
-  heavy.clear();
+// element symbols with counts. Fills the atom counts of each component.
+bool CheckFormula(std::string_view f, std::vector<Component>& comps) {
+  comps.clear();
   unsigned int total = 0;
   size_t start = 0;
   while (start <= f.size()) {
@@ -53,7 +63,7 @@
     unsigned int mult = 1;
     if (p < comp.size() && IsDigit(comp[p]) && !ReadNumber(comp, p, kMaxCheckAtoms, mult)) return false;
     if (p >= comp.size()) return false;
-    unsigned int count = 0;
+    Component counts;
     while (p < comp.size()) {
       if (comp[p] < 'A' || comp[p] > 'Z') return false;
       char sym[3] = {comp[p++], 0, 0};
@@ -61,15 +71,24 @@
       if (KxGetAtomicNum(sym) == 0) return false;
       unsigned int n = 1;
       if (p < comp.size() && IsDigit(comp[p]) && !ReadNumber(comp, p, 10 * kMaxCheckAtoms, n)) return false;
-      if (!(sym[0] == 'H' && sym[1] == 0)) count += n;
-      if (count > kMaxCheckAtoms) return false;
-    }
-    total += mult * count;
-    if (total > kMaxCheckAtoms || heavy.size() + mult > kMaxCheckAtoms) return false;
-    heavy.insert(heavy.end(), mult, count);
+      const bool hydrogen = sym[0] == 'H' && sym[1] == 0;
+      (hydrogen ? counts.hydrogens : counts.heavy) += n;
+      if (counts.heavy > kMaxCheckAtoms) return false;
+    }
+    total += mult * counts.heavy;
+    if (total > kMaxCheckAtoms || comps.size() + mult > kMaxCheckAtoms) return false;
+    comps.insert(comps.end(), mult, counts);
     start = stop + 1;
   }
-  return !heavy.empty();
+  return !comps.empty();
+}
+
+// Whether two formulas agree in the heavy atoms of every component.
+bool SameHeavyAtoms(const std::vector<Component>& a, const std::vector<Component>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k].heavy != b[k].heavy) return false;
+  return true;
 }
 
 // /c of one component of `heavy` atoms: atom (-atom | (branch,...) [atom])*,
@@ -143,10 +162,15 @@
   return true;
 }
 
-// Count after a hydrogen letter: optional number.
+// Count after a hydrogen letter: optional number, 1 without it.
+bool ReadCount(std::string_view s, size_t& p, unsigned int& count) {
+  count = 1;
+  return p >= s.size() || !IsDigit(s[p]) || ReadNumber(s, p, 10 * kMaxCheckAtoms, count);
+}
+
 bool SkipCount(std::string_view s, size_t& p) {
   unsigned int n = 0;
-  return p >= s.size() || !IsDigit(s[p]) || ReadNumber(s, p, 10 * kMaxCheckAtoms, n);
+  return ReadCount(s, p, n);
 }
 
 bool IsHydrogenLetter(char c) { return c == 'H' || c == 'D' || c == 'T'; }
@@ -262,6 +286,53 @@
   return true;
 }
 
+// /h of hydrogen alone: atom 1 carries all the other hydrogens ("1H" for H2).
+bool CheckLoneHydrogens(std::string_view g, unsigned int hydrogens) {
+  size_t p = 0;
+  if (!ReadAtom(g, p, 1) || p >= g.size() || g[p] != 'H') return false;
+  ++p;
+  unsigned int bound = 0;
+  return ReadCount(g, p, bound) && p == g.size() && bound + 1 == hydrogens;
+}
+
+// /i of hydrogen alone: the shift of atom 1, the isotopes bound to it, or
+// both ("1+1", "1D", "1+1D").
+bool CheckLoneIsotopes(std::string_view g, unsigned int hydrogens) {
+  size_t p = 0;
+  if (!ReadAtom(g, p, 1)) return false;
+  const size_t labels = p;
+  if (p < g.size() && g[p] == '+') {
+    ++p;
+    unsigned int shift = 0;
+    if (p < g.size() && g[p] == '0')
+      ++p;  // "+0": protium
+    else if (!ReadNumber(g, p, 2, shift))  // "+1" deuterium, "+2" tritium
+      return false;
+  }
+  unsigned int bound = 0;
+  while (p < g.size() && IsHydrogenLetter(g[p])) {
+    ++p;
+    unsigned int n = 0;
+    if (!ReadCount(g, p, n)) return false;
+    bound += n;
+  }
+  // Atom 1 is itself one of the hydrogens.
+  return p > labels && p == g.size() && bound < hydrogens;
+}
+
+// /h of any component. Groups without atom numbers ("D2") have one grammar
+// for all components.
+bool CheckComponentHydrogens(std::string_view g, const Component& c) {
+  if (c.HydrogenOnly() && !g.empty() && IsDigit(g[0])) return CheckLoneHydrogens(g, c.hydrogens);
+  return CheckHydrogens(g, c.heavy);
+}
+
+// /i of any component.
+bool CheckComponentIsotopes(std::string_view g, const Component& c) {
+  if (c.HydrogenOnly() && !g.empty()) return CheckLoneIsotopes(g, c.hydrogens);
+  return CheckIsotopes(g, c.heavy);
+}
+
 // /q: "+1", "-2" per component.
 bool CheckCharge(std::string_view g) {
   if (g.empty()) return true;
@@ -273,10 +344,9 @@
 }
 
 // A layer of per-component groups separated by ';', each perhaps starting
-// with a multiplier "n*"; `check` sees each group with its component's
-// heavy-atom count.
+// with a multiplier "n*"; `check` sees each group with its component.
 template <class Check>
-bool CheckGroups(std::string_view layer, const std::vector<unsigned int>& heavy, Check check, size_t* used = nullptr) {
+bool CheckGroups(std::string_view layer, const std::vector<Component>& comps, Check check, size_t* used = nullptr) {
   size_t comp = 0;
   size_t start = 0;
   for (;;) {
@@ -291,7 +361,7 @@
       g.remove_prefix(star + 1);
     }
     for (unsigned int k = 0; k < mult; ++k, ++comp) {
-      if (comp >= heavy.size() || !check(g, heavy[comp])) return false;
+      if (comp >= comps.size() || !check(g, comps[comp])) return false;
     }
     if (stop == layer.size()) {
       if (used) *used = comp;
@@ -312,7 +382,7 @@
   else
     return false;
   if (rest.size() > 32767) return false;
-  std::vector<unsigned int> heavy;
+  std::vector<Component> comps;
   size_t start = 0;
   bool first = true;
   bool connectionsAllowed = true;  // right after a formula only
@@ -324,10 +394,10 @@
     start = stop + 1;
     if (first) {
       first = false;
-      if (!CheckFormula(layer, heavy)) return false;
-      // A component of several atoms has its connections right after the
+      if (!CheckFormula(layer, comps)) return false;
+      // A component of several heavy atoms has its connections right after the
       // formula.
-      for (unsigned int n : heavy) needConnections = needConnections || n > 1;
+      for (const Component& c : comps) needConnections = needConnections || c.heavy > 1;
       continue;
     }
     if (layer.empty()) return false;
@@ -341,27 +411,30 @@
     switch (layer[0]) {
       case 'c': {
         size_t used = 0;
-        ok = CheckGroups(body, heavy, CheckConnections, &used);
-        for (size_t k = used; ok && k < heavy.size(); ++k) ok = heavy[k] <= 1;
+        ok = CheckGroups(
+            body, comps, [](std::string_view g, const Component& c) { return CheckConnections(g, c.heavy); }, &used);
+        for (size_t k = used; ok && k < comps.size(); ++k) ok = comps[k].heavy <= 1;
         break;
       }
       case 'h':
-        ok = CheckGroups(body, heavy, CheckHydrogens);
+        ok = CheckGroups(body, comps, CheckComponentHydrogens);
         break;
       case 'q':
-        ok = CheckGroups(body, heavy, [](std::string_view g, unsigned int) { return CheckCharge(g); });
+        ok = CheckGroups(body, comps, [](std::string_view g, const Component&) { return CheckCharge(g); });
         break;
       case 'p':
         ok = CheckCharge(body);
         break;
       case 'b':
-        ok = CheckGroups(body, heavy, [](std::string_view g, unsigned int n) { return CheckStereo(g, n, true); });
+        ok = CheckGroups(body, comps,
+                         [](std::string_view g, const Component& c) { return CheckStereo(g, c.heavy, true); });
         break;
       case 't':
-        ok = CheckGroups(body, heavy, [](std::string_view g, unsigned int n) { return CheckStereo(g, n, false); });
+        ok = CheckGroups(body, comps,
+                         [](std::string_view g, const Component& c) { return CheckStereo(g, c.heavy, false); });
         break;
       case 'i':
-        ok = CheckGroups(body, heavy, CheckIsotopes);
+        ok = CheckGroups(body, comps, CheckComponentIsotopes);
         break;
       case 'm':
         ok = body.size() <= kMaxCheckAtoms && body.find_first_not_of("01.") == std::string_view::npos;
@@ -370,17 +443,18 @@
         ok = body == "1" || body == "2" || body == "3";
         break;
       case 'f': {  // fixed-hydrogen layer: the same heavy atoms, other hydrogens
-        std::vector<unsigned int> fixed;
-        ok = body.empty() || (CheckFormula(body, fixed) && fixed == heavy);
+        std::vector<Component> fixed;
+        ok = body.empty() || (CheckFormula(body, fixed) && SameHeavyAtoms(fixed, comps));
+        if (ok && !body.empty()) comps.swap(fixed);  // the layers that follow tell of these hydrogens
         break;
       }
       case 'o':  // fixed-hydrogen component order: "(1,2)"
         ok = body.size() <= 4 * kMaxCheckAtoms && body.find_first_not_of("0123456789(),") == std::string_view::npos;
         break;
       case 'r':  // reconnected structure: a formula of its own, then its connections
-        ok = CheckFormula(body, heavy);
+        ok = CheckFormula(body, comps);
         connectionsAllowed = true;
-        for (unsigned int n : heavy) needConnections = needConnections || n > 1;
+        for (const Component& c : comps) needConnections = needConnections || c.heavy > 1;
         break;
       default:
         ok = false;
